AnEndlessPipeStopsAtASignalAndLeavesNothing hangs forever if kelpira-process stops reading its standard input before it has taken the first 1 MiB. A regression that makes the program exit early should show up as an ordinary test failure that says so, rather than as a stuck test run.

The test sends its signal only after the feeder thread has written kStarted bytes, and it learns this through the promise `started`. The feeder fulfils that promise in one place, where `fed == kStarted`. If a write fails earlier because the program has gone, the loop breaks and the thread ends with the promise unfulfilled. The promise itself lives on in the test body, so its future never reports a broken promise, and `started.get_future().wait()` has no deadline.

Suppose the program exits with status 1 after the pipe has accepted 65536 bytes. At present, the next write fails, the feeder ends, and the test waits forever, before it reaches `wait_for_end` and its 5 s limit. With the promise carrying a bool, the feeder sees that 65536 is below 1048576 and sets false, so the main thread goes on. When the program does take its input, `fed` reaches 1048576, the value is true, and the signal is sent at the same point as today.

I prefer this to a timeout on the future. A timeout would need a guess about how slow a machine may be, whereas the feeder knows exactly when it has given up. The promise must be set only once, because a second `set_value` throws. Testing `fed < kStarted` after the loop ensures that: in the silent case the loop ends with `fed` equal to `kStarted`, and an endless feeder that stops later is at or above it. For this, `fed` has to outlive the loop.

On an early stop I still let the test send the signal and reap the child. An ended child that has not been waited for still accepts `kill`, so that assertion holds, and the feeder is joined as usual. The new check comes after the join and is an EXPECT, so the checks on the exit status still run and help explain the failure. It also catches a program that closes its input but stays alive until the signal, which the status alone would not reveal.

@@ -186,11 +186,13 @@
         ::close(in[0]);
         ::close(err[1]);
         // A write ends only once the program has read all but a pipe's buffer before it.
-        std::promise<void> started;
+        // The value is false when the program stopped reading before kStarted bytes were written.
+        std::promise<bool> started;
         std::thread feeder([&] {
             const std::string line(4096, '1');
             const std::size_t most = c.endless ? kMostFed : kStarted;
-            for (std::size_t fed = 0; fed < most;) {
+            std::size_t fed = 0;
+            while (fed < most) {
                 // A failed write means the child has gone, and since SIGPIPE is ignored this is an
                 // error return rather than a signal.
                 if (::write(in[1], line.data(), line.size()) <= 0) {
@@ -198,13 +200,17 @@
                 }
                 fed += line.size();
                 if (fed == kStarted) {
-                    started.set_value();
+                    started.set_value(true);
                 }
+            }
+            // Without this, a program that ends early would leave the test waiting forever.
+            if (fed < kStarted) {
+                started.set_value(false);
             }
         });
         // Waits until 1 MiB has been written, so the signal comes while the program is copying, or
-        // idle in the silent case.
-        started.get_future().wait();
+        // idle in the silent case; or until the program has stopped reading, which fails below.
+        const bool copying = started.get_future().get();
         const auto asked = std::chrono::steady_clock::now();
         ASSERT_EQ(::kill(pid, c.signal), 0);
         const int status = wait_for_end(pid, std::chrono::seconds(5));
@@ -213,6 +219,8 @@
         // silent one has already finished.
         feeder.join();
         ::close(in[1]);
+        // Not fatal, so that the checks of the status below still tell how the program ended.
+        EXPECT_TRUE(copying) << "stopped reading its input before the signal";
         ASSERT_NE(status, -1) << "still running 5 s after the signal";
         // The program must end by the very signal it was sent, not by an exit code of its own.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
